The code in StoryMessage::open that decides where a message ends is hard to follow. It marks the last line that has characters with an index that starts at -1. That index then serves as the test for an empty message, as an inclusive loop bound and as part of the end condition, and a signed cast is needed to compare it with container sizes. Please express this more directly, so that a reader can see that onEnded runs exactly once. Typing order, label positions, delays, z orders and the handling of empty lines must stay as they are.

StoryMessage::open splits each line into characters and then searches the result for the last line that has any. The search leaves its answer in lastLine, an int that starts at -1. From there on, characters may still hold trailing entries that are empty, and every later piece of code has to remember that lastLine, not the size of the container, says where the message stops.

That one integer plays three roles. As lastLine < 0 it means that there is nothing to type, as i <= lastLine it bounds the outer loop inclusively, and as i == lastLine it helps to pick the label that carries onEnded. Because it is signed, the search loop casts characters.size() to int, while the inner loop counts with std::size_t. None of this is wrong, but the reader has to hold the sentinel in mind across the whole block to see that onEnded runs once.

The rule itself is simple: trailing lines without characters do not count. I can apply that rule to the data instead of recording it beside the data. If the empty entries at the end are popped right after the split, the container holds exactly the rows to type. An empty container then means an empty message, the loop bound is the ordinary size, and the last row is the one at size() - 1. The sentinel and the cast to int have no purpose any more.

I put the split and the trimming into a small function, rowsOf, in the anonymous namespace next to the constants. Its result can then be const in open, which tells the reader that nothing shortens the rows later. The comment about characters that take several bytes moves there, together with the reason for dropping trailing rows. The function stays local to this source file, so the header does not change.

The code also suggests a smaller step, which is to keep lastLine and find it with a reverse search over the container. That shortens the search, but it still leaves an index or iterator that has to be compared in three places, and converting a reverse iterator to an index is no easier to read than the present loop. Trimming the incoming lines before the split does not work as well either. The present comment speaks of broken trailing lines, and a line whose text is not empty can probably still yield no characters, so the test has to look at the result of MessageText::charactersOf.

Only trailing rows may go. An empty line between two others types nothing today, yet it keeps its vertical place and its pause, because both depend on i. Dropping every empty row would move later text up and make it appear sooner. The loop in rowsOf therefore looks only at rows.back() and stops at the first row that has a character, so the indices of the rows that remain are the same as before.

Take the lines "ab", "", "c" and "" with perCharacter at 0.05 and perLine at 0.1. Today the split gives sizes 2, 0, 1 and 0, lastLine becomes 2, and the loop visits the indices 0 to 2. The label for "c" has count 2 and i 2, so its delay is 0.1 + 0.2 = 0.3 seconds, it sits two pitches below top, and its z is firstLabelZ + 2, which is 502. With the new code rowsOf returns sizes 2, 0 and 1, the loop visits the same three indices, and "c" gets the same delay, position and z. It is also the label for which row + 1 equals rows.size() and column + 1 equals characters.size(), so it carries onEnded as it does now.

For two empty lines, lastLine stays at -1 today and the layer itself runs the afterLast delay followed by onEnded. With the new code both rows are popped, rows.empty() is true and the same branch runs. An empty list of lines takes that path too. It is a case that really occurs, because linesOf gives no lines for a missing table or entry, and the existing tests expect that.

Inside the loops I rename i and d to row and column, since they are exactly that in the position calculation, and I bind the current row to a reference so that the inner loop reads without double indexing. The delay gets a name of its own before the list of steps, with the same formula. The variable count stays an int that runs on across rows, because it is added to firstLabelZ as well as used in the delay. The row index becomes std::size_t, and its conversion to float gives the same values for any message of realistic length.

A test should pin down the cases where trimming matters: a message with an empty line in the middle, one with empty lines at the end, and one with nothing but empty lines. For each it should check the number of labels, the position of the last label and that onEnded is called exactly once. These checks should hold before and after the change, since no caller is meant to notice a difference.

@@ -26,6 +26,21 @@
 constexpr int windowZ = 200;
 // Labels count up from here, above the window picture at 200.
 constexpr int firstLabelZ = 500;
+
+// The lines split into whole characters, because one character can take several bytes and each
+// needs its own label. Trailing lines without any character are dropped, so the last row always
+// has a character that can carry the end, and broken or empty trailing lines cannot leave the
+// message open for ever. Empty lines before the last row stay.
+std::vector<std::vector<std::string>> rowsOf(const std::vector<std::string>& lines)
+{
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(lines.size());
+    for (const std::string& line : lines)
+        rows.push_back(MessageText::charactersOf(line));
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    return rows;
+}
 
 } // namespace
 
@@ -71,20 +86,10 @@
     const float left = window->getPositionX() - windowSize.width / 2 + windowInset;
     const float top = window->getPositionY() + windowSize.height - windowInset;
 
-    std::vector<std::vector<std::string>> characters;
-    // Split into whole characters first, because one character can take several bytes and each
-    // needs its own label.
-    for (const std::string& line : lines)
-        characters.push_back(MessageText::charactersOf(line));
-    // The last line that has any character carries the end, so broken or empty trailing
-    // lines cannot leave the message open for ever.
-    int lastLine = -1;
-    for (int i = 0; i < static_cast<int>(characters.size()); ++i)
-        if (!characters[i].empty())
-            lastLine = i;
+    const std::vector<std::vector<std::string>> rows = rowsOf(lines);
     // Nothing to type still has to end the message, or a scene waiting for onEnded would never go
     // on.
-    if (lastLine < 0) {
+    if (rows.empty()) {
         layer->runAction(engine::Sequence::create({engine::DelayTime::create(pace.afterLast), engine::CallFunc::create(onEnded)}));
         return layer;
     }
@@ -92,13 +97,14 @@
     // Runs on across lines and serves both as the z offset and as the number of earlier characters
     // in the delay.
     int count = 0;
-    // An empty line in between types nothing but keeps its row and its pause, because both are
-    // worked out from i.
-    for (int i = 0; i <= lastLine; ++i) {
-        for (std::size_t d = 0; d < characters[i].size(); ++d, ++count) {
-            engine::Label* label = engine::Label::createWithTTF(characters[i][d], StageLayout::fontFile, fontSize);
+    // An empty row in between types nothing but keeps its place and its pause, because both are
+    // worked out from the row's index.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::vector<std::string>& characters = rows[row];
+        for (std::size_t column = 0; column < characters.size(); ++column, ++count) {
+            engine::Label* label = engine::Label::createWithTTF(characters[column], StageLayout::fontFile, fontSize);
             label->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
-            label->setPosition(left + static_cast<float>(d) * pitch, top - static_cast<float>(i) * pitch);
+            label->setPosition(left + static_cast<float>(column) * pitch, top - static_cast<float>(row) * pitch);
             label->setOpacity(0);
             layer->addChild(label, firstLabelZ + count);
             // The RefPtr holds a reference of its own, so a caller's labels stay valid even after
@@ -106,14 +112,16 @@
             if (labels)
                 labels->emplace_back(label);
 
+            const float delay = static_cast<float>(count) * pace.perCharacter + static_cast<float>(row) * pace.perLine;
             std::vector<engine::FiniteTimeAction*> steps = {
-                engine::DelayTime::create(static_cast<float>(count) * pace.perCharacter + static_cast<float>(i) * pace.perLine),
+                engine::DelayTime::create(delay),
                 engine::FadeTo::create(0.0f, 255),
             };
             if (pace.blip)
                 steps.push_back(engine::CallFunc::create(pace.blip));
-            // Exactly one label meets this condition, so onEnded is called once per message.
-            if (i == lastLine && d + 1 == characters[i].size()) {
+            // The last row is never empty, so exactly one label meets this condition and onEnded
+            // is called once per message.
+            if (row + 1 == rows.size() && column + 1 == characters.size()) {
                 steps.push_back(engine::DelayTime::create(pace.afterLast));
                 steps.push_back(engine::CallFunc::create(onEnded));
             }
